The tests for record_start pin its refusals unevenly. The length refusal is checked for `streams=` but not for `require=`, and no case shows that a predicate of exactly 1 or 1024 characters is still accepted. `isRunNumber`, which decides what counts as a run, has no test of its own. A limit that is off by a little, or a run rule that lets a sign through, could go unnoticed. Please cover the length refusal for `require=`, acceptance at both ends of the allowed length for both options, and the run rule by itself.

The test class checks how a record_start command is read or refused. Its opening comment says that two smaller rules, `isBidsLabel` and `runText`, are tested by themselves before the reading as a whole. The header declares a third small rule next to them, `isRunNumber`, described as ASCII digits only and not empty. The slot list goes straight from `labels` to `runs`, so that rule has no function of its own.

The length limit has a similar hole. The row "a predicate too long" sends `streams=` followed by 1025 characters and expects "invalid record_start: a predicate must have 1 to 1024 characters". That shows that 1025 is refused, but not that 1024 is accepted. Suppose the reader measured the whole part, including `streams=`. The 1025 characters would then count as 1033 and the row would still pass, while a valid predicate of 1024 characters would count as 1032 and be wrongly refused. An accepted case at the limit can tell these two readings apart.

I therefore want the accepted side in `predicates_data`, where rows state the streams and required lists that a successful reading returns. One new row gives one character to each option: `record_start/P/S/T/1/streams=x/require=y` must yield the lists `x` and `y`. The other gives 1024 characters to each. Both options appear in both rows because the header describes one length bound for a predicate, whichever option carries it. Comparing the lists also shows that the long text comes back whole, which a check on acceptance alone would miss.

The refused side for `require=` belongs in `reading_data`, beside the row for an overlong `streams=`. There I put a valid `streams=x` in front of the bad `require=`, so the first option cannot be the reason for the refusal. With `streams=x/require=` the predicate is empty, and with 1025 characters after `require=` it is one over the limit. Both expect the text already used for `streams=`, because that text speaks of a predicate and names neither option. Today a reader that dropped the length check for `require=` alone would probably still pass these tests.

For the run rule I prefer a separate data-driven function over more full commands. A full command also passes through the label check, so a value such as `-1` could be refused there, and the outcome would say little about `isRunNumber` itself. Calling the function directly removes that doubt. It also matches the pattern of `labels` and `runs`, where a `_data` function supplies the rows and a short function compares one result.

The rows for that function follow the header's wording. `1` and `0012` are runs, and the comment above `runs_data` already treats `0012` as valid input that becomes `012`. The empty text, `1a`, `-1`, `+1` and `1` followed by a blank are not runs. The signed and blank forms matter because a general conversion to an integer may take them, so a rewrite based on such a conversion would loosen the rule quietly. The Arabic-Indic digit U+0661 is the last row, since a Unicode-aware digit test would accept it although it is not ASCII.

I keep the lengths as the literals 1024 and 1025 instead of deriving them from `maxPredicateChars`. The refusal text spells out 1024, so a test computed from the constant could follow a changed limit while the message went stale. With literals, changing the limit makes the tests fail until someone looks at both the number and the text.

The opening comment has to change as well, because it counts the small rules and names them; it should say three and include `isRunNumber`. I place the new function between `labels` and `runs`, which keeps the comment's claim that the small rules come first. The existing rows keep their inputs and expectations, and the program itself needs no change, since the new cases state what the header and the refusal text already promise.

@@ -3,7 +3,7 @@
  * readRecordingLabels turns the parts into labels and stream predicates, or into a refusal text
  * with no labels; bidsRelativePath then builds the path from the labels alone. Rows made in the
  * _data functions run one by one through the function of the same name without that suffix. The
- * two smaller rules, isBidsLabel and runText, are tested by themselves first.
+ * three smaller rules, isBidsLabel, isRunNumber and runText, are tested by themselves first.
  */
 #include "recording/bidsname.h"
 
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void labels_data();
     void labels();
+    void runNumbers_data();
+    void runNumbers();
     void runs_data();
     void runs();
     void reading_data();
@@ -49,6 +51,29 @@
     QFETCH(QString, label);
     QFETCH(bool, safe);
     QCOMPARE(isBidsLabel(label), safe);
+}
+
+// A run is one or more ASCII digits. That is narrower than a label, which may hold letters too. A
+// sign or a blank is refused as well, even though a conversion to an integer may take it.
+void TestBidsName::runNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("one digit") << "1" << true;
+    QTest::newRow("leading zeros") << "0012" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter after a digit") << "1a" << false;
+    QTest::newRow("minus sign") << "-1" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("blank after a digit") << "1 " << false;
+    QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661") << false;
+}
+
+void TestBidsName::runNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(isRunNumber(text), number);
 }
 
 // The outcome is as if leading zeros went first and the rest was padded to three digits: 0012
@@ -102,6 +127,14 @@
     // One character over the limit, counted after the equals sign.
     QTest::newRow("a predicate too long")
         << "record_start/P01/S01/rest/1/streams=" + QString(1025, QLatin1Char('x')) << ""
+        << "invalid record_start: a predicate must have 1 to 1024 characters";
+    // The same bounds hold for require=. The streams= before it is valid, so only the second option
+    // can be the reason for the refusal.
+    QTest::newRow("an empty required predicate")
+        << "record_start/P01/S01/rest/1/streams=x/require=" << ""
+        << "invalid record_start: a predicate must have 1 to 1024 characters";
+    QTest::newRow("a required predicate too long")
+        << "record_start/P01/S01/rest/1/streams=x/require=" + QString(1025, QLatin1Char('x')) << ""
         << "invalid record_start: a predicate must have 1 to 1024 characters";
     const QString missing = QStringLiteral(
         "invalid record_start: expected record_start/participant/session/task/run"
@@ -153,6 +186,15 @@
     QTest::newRow("a slash inside a predicate")
         << "record_start/P/S/T/1/streams=desc/manufacturer='X'/require=name='a/b'" << ""
         << QStringList{"desc/manufacturer='X'"} << QStringList{"name='a/b'"};
+    // Both ends of the allowed length, 1 and 1024 characters. The option's name and its equals sign
+    // do not count, or the second row would be refused.
+    QTest::newRow("shortest predicates")
+        << "record_start/P/S/T/1/streams=x/require=y" << "" << QStringList{"x"}
+        << QStringList{"y"};
+    const QString longest(1024, QLatin1Char('x'));
+    QTest::newRow("longest predicates")
+        << "record_start/P/S/T/1/streams=" + longest + "/require=" + longest << ""
+        << QStringList{longest} << QStringList{longest};
     // The first equals sign ends the option's name; later ones belong to the predicate.
     QTest::newRow("an equals sign in a predicate")
         << "record_start/P/S/T/1/streams=name='a=b'" << "" << QStringList{"name='a=b'"}
